When DrawGraph or DrawGraphOverPlot throws part way, the drawer has already discarded its previous picture. MetaFile() then returns a blank or half-drawn graph that looks like a real result. This also happens when the plot comes from another thread and asking for it throws.

A drawing that fails should leave MetaFile() exactly as it was before the call, and the exception should still reach the caller. Drawings that succeed, and drawings without valid data, must give the same pictures and answers as today. The three drawing functions should also stop repeating the same set-up.

The weakness is the point at which `m` changes. `DrawGraph` begins by assigning a fresh `TVaskReportPicture` to `m`, and only then opens a `TDrawing` on it, fills it with white and runs `DrawPlotPiece` and `DrawScalePiece`. The old picture is destroyed before a single command of the new one is recorded. From then until the function returns, `m` is a picture under construction.

If anything throws in that window, the stack unwinds, the painter closes, and `m` keeps whatever was recorded so far. Suppose a first `DrawGraph` succeeds and a second one throws inside `DrawScalePiece`. Under the present lines `MetaFile()` then gives a picture with the white and the plot but an incomplete scale piece, and the good picture from the first call is gone. Nothing about that object says that it is unfinished.

`DrawGraphOverPlot` has the same problem with a wider window. It replaces `m` at the top, records the scale piece into `over`, and only afterwards calls `plot()`. That source is foreign code: the daily graph's plot can be drawn by another drawer on another thread, and a source that calls `get()` on a `std::future` rethrows whatever the worker threw. In that case `m` is a new picture with no layers and no recording of its own, so a caller that handles the exception and still reads `MetaFile()` gets an empty graph.

The cure is to finish the new picture first and assign `m` last. In `DrawGraph`, assigning the result of a function that returns the finished picture is enough, because the assignment happens only after that function has returned. In `DrawGraphOverPlot`, the two layers have to meet in a local picture, and `m` takes it over once both `addLayer` calls are done.

I could keep the three bodies as they are and use a local picture in each. That would leave three copies of the same sequence: make a picture from `FDpiX`, `FDpiY`, `FWidth` and `FHeight`, open a `TDrawing`, perhaps fill with white, check `DataValid()`, run the pieces, and close the painter before the picture is used. Closing the painter is the easy step to get wrong, since a picture handed over while its painter is still open is not complete. I prefer to write that sequence once.

`TDrawing` is the natural home for it. It is a nested class that already owns the painter, the canvas and the binding, so it can reach the drawer's private fields, and giving it a static `Record` needs no change to the drawer's own declaration. `Record` makes the picture, opens the drawing in an inner scope, runs the pieces it is handed and returns the picture as a `std::unique_ptr`. The constructor of `TDrawing` can then become private and `Canvas()` can go, so the drawing functions cannot hold a painter open any longer than they should.

The three drawings differ in two respects: which pieces they run, and whether they start on white. The pieces go in as a callable. For the ground I use a small enum, `TGround`, with `White` and `Clear`, because a bare `bool` at the call would say nothing to the reader. The scale layer needs `Clear`, since white on it would hide the plot beneath, and the comment that explains this stays next to that call.

The order of destruction matters on the failing path too. Inside `Record`, the picture is declared outside the inner scope and the `TDrawing` inside it. If a piece throws, the drawing goes first, which ends the painter and unbinds the canvas, and only then is the picture freed. The painter therefore never outlives the device it paints on, and the drawer is not left bound to a canvas that no longer exists.

Drawings without valid data must keep their results. Today `DrawGraph` fills with white, sees that `DataValid()` is false and returns false, so `MetaFile()` is a white picture. Under the new lines `Record` fills with white, skips the pieces and returns normally, so `m` still becomes that white picture and `DrawGraph` returns `DataValid()`, which is false. This is a finished drawing and not a failure, so replacing the previous picture is right here. `DrawPlot` likewise still returns white alone.

In `DrawGraphOverPlot` the moment at which `DataValid()` is read changes slightly. The present code stores it in `valid` before recording; the new code reads it inside `Record` and again for the return value. That is safe as long as drawing does not alter it. The flag describes the inputs, and it is probably set only when they are given, so both reads should agree. The order of the other steps stays: the scale layer is recorded first, `plot()` is asked for afterwards, and the plot is laid beneath the scale.

Now take the failing source with the new lines. After a successful `DrawGraph`, a call to `DrawGraphOverPlot` records the scale into `over`, makes `layered`, and then `plot()` throws. Both locals are freed, the exception goes on to the caller, and `m` still points to the picture from `DrawGraph`. If no drawing has finished yet, `m` is still the blank picture made in the constructor, so `MetaFile()` always has something to return. I note that beside the constructor's assignment, because it is now the answer after a failed first drawing.

Callers can notice two consequences. A reference taken from `MetaFile()` now stays valid while the next drawing runs and becomes invalid only when that drawing finishes. The rule in the comment, that such a reference is not valid after a new drawing, still holds, and I reword the comment to say when the replacement happens. The cost is that the previous picture stays in memory until the new one is complete, so a long graph that is drawn twice briefly holds two recordings. I accept that, because keeping the old picture is the whole purpose.

The return type of `DrawPlot` needs a brief check. `Record` gives a `std::unique_ptr<TVaskReportPicture>`, and the function returns a `std::shared_ptr<const QPicture>`. The standard library converts one into the other implicitly and keeps the deleter of the derived type, so the result is owned correctly. The same conversion turns the scale layer into the shared pointer that `addLayer` takes. Because the code moves pointers in more places, I include `<utility>` for `std::move` directly.

A test should draw once with `DrawGraph`, keep the address of `MetaFile()`, and then call `DrawGraphOverPlot` with a source that throws. It should check that the exception arrives and that `MetaFile()` is the same object with the same content. A second case can make the failing call the first one and expect the blank picture of the measured size. It is also worth pinning that a record without valid data still makes `DrawGraph` return false and replaces an earlier picture with white, so that nobody later mistakes that case for a failure.

@@ -1,7 +1,8 @@
 /*
  * Records the daily graph into a picture whose size is fixed once, in the constructor, and reused
- * by each drawing. A drawing makes a new picture, opens a TDrawing on it, which binds the canvas
- * and calculates the layout, and then runs the plot piece, the scale piece or both. The pieces
+ * by each drawing. A drawing records the plot piece, the scale piece or both into a new picture
+ * through TDrawing, which binds the canvas and calculates the layout. MetaFile() changes only
+ * when DrawGraph or DrawGraphOverPlot finishes: one that throws leaves it as it was. The pieces
  * work through the drawer's own fields, such as FYOffset, so two threads need a drawer each.
  */
 #include "graphs/MaxMinMeanGraphToMetaFile.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <optional>
+#include <utility>
 
 TDrawMaxMinMeanGraphToMetaFile::TDrawMaxMinMeanGraphToMetaFile(const QPaintDevice& refdc,
     const QImage* watermark, IProcessUserMessage* messageprocessor, bool HideComplexScores,
@@ -32,6 +34,7 @@
     // class would not affect the size.
     FHeight = RequiredHeight();
     FWidth = RequiredWidth();
+    // Blank until a drawing finishes, so that MetaFile() has a picture from the start.
     m = std::make_unique<TVaskReportPicture>(FDpiX, FDpiY, FWidth, FHeight);
 }
 
@@ -46,6 +49,34 @@
 class TDrawMaxMinMeanGraphToMetaFile::TDrawing
 {
 public:
+    // What the pieces are drawn on: white, or nothing for a layer that goes over another picture.
+    enum class TGround { White, Clear };
+
+    static std::unique_ptr<TVaskReportPicture> NewPicture(const TDrawMaxMinMeanGraphToMetaFile& graph)
+    {
+        return std::make_unique<TVaskReportPicture>(
+            graph.FDpiX, graph.FDpiY, graph.FWidth, graph.FHeight);
+    }
+
+    // Gives a new picture with the pieces recorded, or the ground alone without valid data. The
+    // graph's own picture is not touched, so a piece that throws costs only the new one.
+    template <class TPieces>
+    static std::unique_ptr<TVaskReportPicture> Record(
+        TDrawMaxMinMeanGraphToMetaFile& graph, TGround ground, TPieces drawPieces)
+    {
+        auto picture = NewPicture(graph);
+        {
+            // The inner scope ends the painter before the picture is handed out.
+            TDrawing drawing(graph, *picture);
+            if (ground == TGround::White)
+                graph.FillWhite(drawing.FCanvas);
+            if (graph.DataValid())
+                drawPieces();
+        }
+        return picture;
+    }
+
+private:
     TDrawing(TDrawMaxMinMeanGraphToMetaFile& graph, TVaskReportPicture& picture)
         : FPainter(graph.FForPaper ? static_cast<QPaintDevice*>(&FRecording.emplace(picture)) : &picture)
         , FCanvas(FPainter)
@@ -53,9 +84,7 @@
     {
         graph.CalculateLayout();
     }
-    TGraphCanvas& Canvas() { return FCanvas; }
 
-private:
     // The order of these members matters. FPainter's initialiser fills FRecording, which must
     // already exist, and destruction in reverse ends the painter before the recording it paints
     // on.
@@ -67,49 +96,34 @@
 
 bool TDrawMaxMinMeanGraphToMetaFile::DrawGraph()
 {
-    // Frees the previous picture, so a reference taken from MetaFile() is not valid after a new
-    // drawing.
-    m = std::make_unique<TVaskReportPicture>(FDpiX, FDpiY, FWidth, FHeight);
-    TDrawing drawing(*this, *m);
-    FillWhite(drawing.Canvas());
-    if (!DataValid())
-        return false;
-    DrawPlotPiece();
-    DrawScalePiece();
-    return true;
+    // Replaced once the recording is done, which frees the previous picture: a reference taken
+    // from MetaFile() is not valid after a new drawing.
+    m = TDrawing::Record(*this, TDrawing::TGround::White, [this] {
+        DrawPlotPiece();
+        DrawScalePiece();
+    });
+    return DataValid();
 }
 
 std::shared_ptr<const QPicture> TDrawMaxMinMeanGraphToMetaFile::DrawPlot()
 {
-    auto plot = std::make_shared<TVaskReportPicture>(FDpiX, FDpiY, FWidth, FHeight);
-    {
-        // The inner scope ends the painter before the picture is handed out.
-        TDrawing drawing(*this, *plot);
-        FillWhite(drawing.Canvas());
-        if (DataValid())
-            DrawPlotPiece();
-    }
-    return plot;
+    return TDrawing::Record(*this, TDrawing::TGround::White, [this] { DrawPlotPiece(); });
 }
 
 bool TDrawMaxMinMeanGraphToMetaFile::DrawGraphOverPlot(const TPlotSource& plot)
 {
-    m = std::make_unique<TVaskReportPicture>(FDpiX, FDpiY, FWidth, FHeight);
     // This layer is not filled with white, as that would hide the plot beneath it.
-    auto over = std::make_shared<TVaskReportPicture>(FDpiX, FDpiY, FWidth, FHeight);
-    const bool valid = DataValid();
-    {
-        TDrawing drawing(*this, *over);
-        if (valid) {
-            // Where the plot's strip leaves the canvas: its pen and brush
-            // reset, the axis font chosen.
-            SetAxisFont();
-            DrawScalePiece();
-        }
-    }
-    m->addLayer(plot());
-    m->addLayer(std::move(over));
-    return valid;
+    std::shared_ptr<const QPicture> over = TDrawing::Record(*this, TDrawing::TGround::Clear, [this] {
+        // Where the plot's strip leaves the canvas: its pen and brush reset, the axis font chosen.
+        SetAxisFont();
+        DrawScalePiece();
+    });
+    // The layers meet in a picture that is not yet the graph's own, as the source may throw too.
+    auto layered = TDrawing::NewPicture(*this);
+    layered->addLayer(plot());
+    layered->addLayer(std::move(over));
+    m = std::move(layered);
+    return DataValid();
 }
 
 void TDrawMaxMinMeanGraphToMetaFile::FillWhite(TGraphCanvas& canvas) const
